The GGraphics tests mostly check drawing well inside the bitmap, so an off-by-one at a limit could pass unseen. Please cover the boundary inputs: horizontal lines that end at the bitmap's size; one-pel-thin, two-by-two and full-size rectangles in both y directions; a text background in a top-down window; end-cut shortening one pel short of a candidate, and a negative width; wrapping when the text ends with a full line, at a tab and at consecutive line ends; and system rectangles that touch the bitmap's edges. Existing checks stay, and GGraphics itself does not change.

The weakness is in the choice of inputs, not in the way the tests compare pels. The line table runs from 0 to 10 and from 4 to 5, the outline is 4 by 3 at (2, 2), and the text background is a 6 by 4 rectangle at (1, 1). All of these stay clear of the right and upper edges of a bitmap that is 16 pels wide and high. An implementation that is wrong by one pel only at the last column, or only for a shape without an inside, satisfies every one of them.

For lines, the header states that the range goes from the smaller coordinate up to, not including, the larger one. The natural limit of that rule is a larger coordinate equal to Size, because 16 is not a pel of the bitmap but is a legal end of the range. The present row from 0 to 10 gives ten pels and says nothing about column 15. A row from 0 to Size has to give sixteen pels, whichever end comes first, and a row from 15 to Size has to give only the last pel.

These inputs fit the existing table, so I add rows instead of a separate test. The loop around the table already opens a fresh picture for each case, and a failure there is reported per case. I do not add lines that start at negative coordinates. They would test the clipping of the system layer, whereas an end at Size follows directly from the half-open rule.

For rectangles, the present outline proves ten black pels and compares rows 2 to 4, all in a native window. The top-down picture that follows it is about the top three rows. So no outline with a height of 1 and a width above 1 is drawn, and no outline is drawn top-down near those lines. A thin outline is the delicate case, because its two long sides fall on the same pels and a wrong far edge makes it two pels thick.

I therefore use a small table of sizes and run it in both directions. It holds single pels in two opposite corners, a flat and an upright strip, a 2 by 2 square without an inside, and the full bitmap. The expected outline counts are 1, 1, 7, 7, 4 and 60, where 60 is four sides of 16 minus the four corners that would be counted twice. Each size is also drawn filled, where the count has to be width times height.

A count alone would accept a shape in the wrong place, so two opposite corner pels are checked as well. Take the upright strip at x 3, y 6, width 1 and height 7. In a native window its corners are system rows 6 and 12. In a top-down window y 6 becomes 16 - 1 - 6 = 9, and the last row becomes 16 - 6 - 7 = 3. The present lines never draw this strip. With the new lines a far edge that is off by one changes the count from 7, and a strip that is not mirrored leaves row 3 white.

For the text background, the present check is only that 24 pels are black, and 24 pels shifted by one row would still be 24. I add the comparison of rows 1 and 4, the first and last rows of the rectangle. Then I draw the same rectangle in a top-down window, where rows 1 to 4 have to appear as system rows 14 down to 11. That second picture uses RIGHT and BOTTOM alignment, because the alignment places the text and should have no influence on the filled area.

For shortened text, the check with the two-byte character offers exactly the width of its expected result. An exact width shows that the comparison accepts equality, but it does not show what happens one pel below it. For "abcdef" the width of "abcde..." minus one must give "abcd...", provided that "e" is at least one pel wide, which holds for any sensible font. In the same way the width of "abé..." minus one must give "ab...", so the two bytes of the character disappear together.

I limit the one-pel-short cases to cutting at the end. When the middle is cut, the step between two candidates could remove one character on one side or on both, and the header does not settle which. A test should not invent that rule. For both ways of cutting I can still rely on the statement that "..." is returned when nothing fits. That covers a width of -1, and also a one-letter text that is given only the width of the dots.

For word wrap, the present case of seven "m" at a width for three ends with a partly filled line, so it cannot show whether a full last line is followed by an empty one. Six "m" must give exactly two lines. The header also names tabs beside blanks as places to break, and the check just before uses blanks only. With words of three "m" on both sides, a tab and a blank must each give two lines without the separator, because both words fit the same width in any font.

Consecutive line ends are the other gap in wrapping. A lone "\n" separates two empty lines, "\na" starts with an empty line, "a\n\nb" has an empty line in the middle, and "\r\n\r\n" holds two breaks and therefore three lines. I run these four at the large width and at width 0, where lines break only at line ends, so the results must agree. I leave out consecutive line ends at a width of 1, since there the rule that every line holds at least one character would be tested at the same time.

For ToSystemRect, the neighbouring test opens a top-down window and uses rows 1 to 5. I add a separate test in front of it, because the new cases need both directions and a rectangle of their own in each row of the table. The existing test keeps its name and its values. Opening the window once per case costs a little time, but it keeps each case independent.

The single pel at (15, 15) shows best what the new table pins down. In a top-down window it lies in system row 0, so the exclusive form is left 15, bottom 0, right 16, top 1, and the inclusive form is 15, 0, 15, 0. In a native window the same pel gives 15, 15, 16, 16 and 15, 15, 15, 15. The full bitmap must give 16 as its exclusive limits and 15 as its inclusive ones. None of these values follows from the present case, whose right and top values end at 7 and 15.

Nothing outside the tests has to change, and the new cases need no further include. Each expectation comes from the comments in the GGraphics header or from a rule that an existing check already fixes. The one assumption about the system is that its fonts give "d", "e", "é" and the letter "a" a width of at least one pel. If one of the new checks fails, I would therefore first look for an error at a limit in GGraphics, and not loosen the expected value.

@@ -95,6 +95,10 @@
       {10, 3, 0, 3, "xxxxxxxxxx......"},
       {5, 3, 5, 3, "................"},
       {4, 3, 5, 3, "....x..........."},
+      // The larger end may be the bitmap's own size: it is left out, so column 15 is the last one.
+      {0, 3, Size, 3, "xxxxxxxxxxxxxxxx"},
+      {Size, 3, 0, 3, "xxxxxxxxxxxxxxxx"},
+      {Size - 1, 3, Size, 3, "...............x"},
   };
   for (const Case& c : cases) {
     GGraphics& g = open(true);
@@ -148,6 +152,31 @@
   EXPECT_EQ("..x..x..........", row(3));
   EXPECT_EQ("..xxxx..........", row(4));
 
+  // Outlines without an inside, single pels in two corners, and the outline along the bitmap's own
+  // edges, which has 4 * 16 - 4 = 60 pels.
+  struct Case {
+    int x, y, width, height, outline;
+  } cases[] = {
+      {0, 0, 1, 1, 1}, {15, 15, 1, 1, 1}, {3, 6, 7, 1, 7}, {3, 6, 1, 7, 7}, {3, 6, 2, 2, 4}, {0, 0, Size, Size, 60},
+  };
+  for (bool native : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << native << ": " << c.x << "," << c.y << " " << c.width << "x" << c.height);
+      // The system rows of the rectangle's first and last row in the window's direction.
+      const int firstRow = native ? c.y : Size - 1 - c.y;
+      const int lastRow = native ? c.y + c.height - 1 : Size - c.y - c.height;
+      GGraphics& outlined = open(native);
+      outlined.drawRectangle(c.x, c.y, c.width, c.height);
+      EXPECT_EQ(c.outline, blackCount());
+      EXPECT_EQ(0, pel(c.x, firstRow));
+      EXPECT_EQ(0, pel(c.x + c.width - 1, lastRow));
+      GGraphics& filled = open(native);
+      filled.drawFilledRectangle(c.x, c.y, c.width, c.height, GColor::BLACK);
+      EXPECT_EQ(c.width * c.height, blackCount());
+      EXPECT_EQ(0, pel(c.x, firstRow));
+      EXPECT_EQ(0, pel(c.x + c.width - 1, lastRow));
+    }
+
   // Top-down: the top three rows are the system's rows 13 to 15.
   GGraphics& g3 = open(false);
   // Top-down row 0 becomes 16 - 1 - 0 = 15, the highest system row.
@@ -195,6 +224,15 @@
   // background, as below, nothing is filled.
   g.drawText("", GRectangle(1, 1, 6, 4), GColor::UNDEFINED, GColor::BLACK, GGraphics::LEFT, GGraphics::TOP);
   EXPECT_EQ(24, blackCount());
+  EXPECT_EQ(".xxxxxx.........", row(1));
+  EXPECT_EQ(".xxxxxx.........", row(4));
+  // Top-down, rows 1 to 4 are the system's rows 14 down to 11. The alignment places the text only,
+  // not the background.
+  GGraphics& down = open(false);
+  down.drawText("", GRectangle(1, 1, 6, 4), GColor::UNDEFINED, GColor::BLACK, GGraphics::RIGHT, GGraphics::BOTTOM);
+  EXPECT_EQ(24, blackCount());
+  EXPECT_EQ(".xxxxxx.........", row(14));
+  EXPECT_EQ(".xxxxxx.........", row(11));
   GGraphics& g2 = open(true);
   g2.drawText("", GRectangle(1, 1, 6, 4), GColor::UNDEFINED, GColor::UNDEFINED, GGraphics::LEFT, GGraphics::TOP);
   EXPECT_EQ(0, blackCount());
@@ -222,6 +260,19 @@
   // A character of several bytes goes whole.
   const GString wide("ab\xC3\xA9\xC3\xA9");
   EXPECT_EQ(GString("ab\xC3\xA9..."), g.getShortenedText(wide, g.getWidthOfString("ab\xC3\xA9..."), true));
+  // One pel less than a candidate needs gives the next shorter one.
+  EXPECT_EQ(GString("ab..."), g.getShortenedText(wide, g.getWidthOfString("ab\xC3\xA9...") - 1, true));
+  struct Miss {
+    const char* tooWide;
+    const char* next;
+  } misses[] = {{"abcde...", "abcd..."}, {"abcd...", "abc..."}, {"a...", "..."}};
+  for (const Miss& m : misses)
+    EXPECT_EQ(GString(m.next), g.getShortenedText(text, g.getWidthOfString(m.tooWide) - 1, true)) << m.tooWide;
+  // A negative width is no room at all, and a single letter leaves nothing beside the dots.
+  for (bool cutEnd : {true, false}) {
+    EXPECT_EQ(GString("..."), g.getShortenedText(text, -1, cutEnd)) << cutEnd;
+    EXPECT_EQ(GString("..."), g.getShortenedText("a", g.getWidthOfString("..."), cutEnd)) << cutEnd;
+  }
 }
 
 TEST_F(GGraphicsTest, WordWrapBreaksAtBlanksOrInsideAWordAndAlwaysEnds)
@@ -249,11 +300,51 @@
   // No blank: each line ends before the character that would overflow.
   const int three = g.getWidthOfString("mmm") + 1;
   EXPECT_EQ(V({"mmm", "mmm", "m"}), wrap("mmmmmmm", three));
+  // A text that ends with a full line has no empty line after it.
+  EXPECT_EQ(V({"mmm", "mmm"}), wrap("mmmmmm", three));
+  // A tab is a place to break just as a blank is, and belongs to neither line.
+  EXPECT_EQ(V({"mmm", "mmm"}), wrap("mmm mmm", three));
+  EXPECT_EQ(V({"mmm", "mmm"}), wrap("mmm\tmmm", three));
+  // Line ends with nothing before, between or after them keep their empty lines.
+  for (int width : {wide, 0}) {
+    EXPECT_EQ(V({"", ""}), wrap("\n", width)) << width;
+    EXPECT_EQ(V({"", "a"}), wrap("\na", width)) << width;
+    EXPECT_EQ(V({"a", "", "b"}), wrap("a\n\nb", width)) << width;
+    EXPECT_EQ(V({"", "", ""}), wrap("\r\n\r\n", width)) << width;
+  }
   // Nothing fits a width of 0 or 1, and still every character is kept.
   EXPECT_EQ(V({"ab", "c"}), wrap("ab\nc", 0));
   // A width of 0 breaks only at line ends, so "ab" stays whole above, while a width of 1 puts one
   // character on each line.
   EXPECT_EQ(V({"a", "b", "c"}), wrap("abc", 1));
+}
+
+TEST_F(GGraphicsTest, SystemRectanglesReachTheEdgesInBothDirections)
+{
+  // Native rows stay as they are; from the top, row 15 is the system's row 0. At the right and upper
+  // edges the exclusive form reaches 16, one past the last pel, and the inclusive form ends at 15.
+  struct Case {
+    bool native, inclusive;
+    GRectangle rect;
+    RECTL expected;
+  } cases[] = {
+      {true, false, {2, 1, 5, 5}, {2, 1, 7, 6}},
+      {true, true, {2, 1, 5, 5}, {2, 1, 6, 5}},
+      {true, false, {15, 15, 1, 1}, {15, 15, 16, 16}},
+      {true, true, {15, 15, 1, 1}, {15, 15, 15, 15}},
+      {false, false, {15, 15, 1, 1}, {15, 0, 16, 1}},
+      {false, true, {15, 15, 1, 1}, {15, 0, 15, 0}},
+      {false, false, {0, 0, Size, Size}, {0, 0, 16, 16}},
+      {false, true, {0, 0, Size, Size}, {0, 0, 15, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.native << c.inclusive << " " << c.rect.toString().cstring());
+    const RECTL r = GGraphics::ToSystemRect(c.rect, open(c.native), c.inclusive);
+    EXPECT_EQ(c.expected.xLeft, r.xLeft);
+    EXPECT_EQ(c.expected.yBottom, r.yBottom);
+    EXPECT_EQ(c.expected.xRight, r.xRight);
+    EXPECT_EQ(c.expected.yTop, r.yTop);
+  }
 }
 
 TEST_F(GGraphicsTest, SystemRectanglesOfTopDownRectanglesCountFromTheBottom)
